The keyword tree tests work on a tree whose keywords lie at most two levels below the root, and once the statements are cached they change nothing but the root's parent. A lookup that handles only two levels, or a cached statement that goes on giving old answers, would still pass. Please cover all three queries on a third level. Also check that their answers follow the tree when a keyword is renamed, moved, added or cut off from the root, and that the keywords in use follow the item that carries them. Existing checks must stay at least as strict.

The rows in kRows build a small tree below root 10. The ancestors table shows its depth: the longest chain is something like 12 below 11 below 10, so a keyword has at most one keyword between itself and the root. The path cases reflect this, since their deepest successful lookup is two levels and "Mood|Calm|x" only shows that a third level without a row gives 0. No test ever finds a keyword on a third level.

That matters because each query climbs or descends level by level. KKeywordByFileIdQuery is recursive and joins names with a separator, while the path lookup goes through a child query for one parent at a time. Two levels are the smallest depth at which a separator appears at all. An implementation that took the first piece and the last piece of a path, or that gave 0 for every path deeper than two levels, would satisfy the present cases.

The second gap is about time. The statements are cached and used again, and ending a use keeps the bindings. After cacheAll, the only change any test makes to the rows is to give the root another parent, and there the results are expected to stay as before. No test expects a different answer from a cached statement after the tree changes, although ordinary use of a keyword tree probably includes renaming, moving and assigning keywords.

I want a new branch rather than children under existing keywords. Hanging a used keyword below Jazz would bring Jazz into use as an ancestor and destroy the existing check that an unassigned keyword stays out. A separate branch, Era (22), Eighties (23) and Early (24), leaves every current expectation about the old keywords intact. Only the new keywords join the results.

Only Early is assigned, to a new shown item 5 in place 1. Era and Eighties can then appear among the keywords in use solely through the ancestors table, which has to list 23, 22 and 10 for keyword 24. This makes the in-use query prove that it reports an ancestor two steps up as well as the direct parent. The full list grows from five keywords to eight, so the size checked on the function object has to become 8u. That is an exact count for richer data, so it is no looser than 5u.

For the path lookup, "Era|Eighties|Early" is the plain case and must give 24. A version with blanks around each of the three levels must give 24 too, because trimming applies to every piece. The failing variants are as useful as the successful ones: "Era|Early" leaves out a level, "Eighties|Early" does not start at the top, "Era||Early" has an empty name in the middle, and a bar after Early asks for a child with an empty name. With the present rows all of these give 0 simply because no Era exists, so they say nothing until the branch is there.

The tests that change the tree ask the same things repeatedly: does the id give this path, does the path give this id, and which paths are in use. I put these into small fixture helpers. One expects both lookups to know a keyword, one expects neither to know it, and one compares the paths in use with the five old ones plus a given set. The last compares the complete list without regard to order, so a surplus keyword fails just as a missing one does. The order is not fixed, so I do not pin it.

Renaming is the simplest change to trace. Before it, file id 24 gives "Era|Eighties|Early". After the name of row 22 becomes Decade, the same cached statement must give "Decade|Eighties|Early" for 24, and looking up "Era|Eighties|Early" must give 0. The test checks all three levels in both directions, because a rename at the top has to show in every path below it.

Moving Eighties below Mood is slightly different, because the tree is stored twice. The queries by id and by path follow parent_id, while the in-use query takes ancestors from their own table. The test therefore updates both tables, as a consistent move would. Afterwards Early has the path "Mood|Eighties|Early", Era can still be found as a keyword, and Era is no longer in use because nothing assigned lies below it. Updating parent_id alone would describe a damaged file and leave Era in use, which is not what a move should show.

Adding a second Early below Mood checks that equal names are kept apart by their parent. "Mood|Early" gives 0 before the row exists and 25 after it, while the longer path still gives 24. The new keyword stays out of the in-use list until item 5 is given it as well, which also covers an item that carries two keywords.

A keyword can also lose its way to the root. I use two forms: the parent of 23 becomes 24, which makes a cycle that the root never reaches, or it becomes 999, which is no row. In both cases 23 and 24 must give a default Keyword and 0, while Era stays known. Era also stays in use, because the ancestors rows still link it to the assigned keyword, and that result follows directly from the query. Restoring the parent must bring the branch back. This differs from the existing root cycle, where the whole tree remains reachable.

For the items, KKeywordsInUseQuery requires a place and at least one of the two low flag bits. A table of steps applied one after another to item 5 fits this better than a separate test for each condition. Flags 0 and 4 remove the branch, flag 2 brings it back, leaving the place removes it, and returning restores it. Assigning 23 instead of 24 leaves Era and Eighties without Early. Removing the assignment removes these two as well, and giving 24 to item 2 brings all three back through another item. Each step runs under a trace with its SQL, so a failure shows which change it belongs to.

Two existing tests gain from the deeper branch at little cost. Without the root row, the third-level path and id 24 must also yield nothing. In the root cycle test, the root can be put below keyword 24, which makes the longest cycle this tree offers. The comparison with the list taken beforehand then covers the branch, and the comment has to describe three updates instead of two.

The tests need only the queries as the header declares them and the fixture's own exec. I considered building a fresh database for every change, but then each statement would be prepared after the change, and an outdated answer from a cached statement could never appear. Calling cacheAll first and changing the rows on the same connection is what puts reuse to the test. I have not run these cases; the expected values follow from the SQL and the rows.

@@ -4,9 +4,10 @@
  * SetUp, and wraps the connection in a Database only on first use. The three queries turn a path
  * into a keyword's file id, a file id into its path, and list the keywords in use; cacheAll
  * prepares their statements in the database's statement cache first, which the death test shows
- * the free functions need. Other tests cover a missing or cyclic root, statement caching and
- * lifetime, failed compilation, interrupts and error logging, then SplitAtBar and TrimEach on
- * their own.
+ * the free functions need. One branch of the tree has three levels, and a group of tests renames,
+ * moves, adds, detaches and assigns keywords once the statements are cached. Other tests cover a
+ * missing or cyclic root, statement caching and lifetime, failed compilation, interrupts and error
+ * logging, then SplitAtBar and TrimEach on their own.
  */
 #include <kestrun/velm_library/KeywordTreeQueries.h>
 
@@ -59,13 +60,15 @@
 CREATE TABLE ancestors(file_id INTEGER, ancestor_id INTEGER);
 )";
 
-// One place (1) with a shown item (2), a hidden item (3) and an item outside every place (4);
-// the keyword tree below the root 10.
+// One place (1) with two shown items (2 and 5), a hidden item (3) and an item outside every place
+// (4); the keyword tree below the root 10. The branch Era (22) has three levels, and only its
+// deepest keyword (24) is assigned, to item 5.
 constexpr const char* kRows = R"(
 INSERT INTO files VALUES (1, 0, 'music', str2fourcc('fldr'), 0, 2),
                          (2, 1, 'a.wav', str2fourcc('wav'), 1, 1),
                          (3, 1, 'b.wav', str2fourcc('wav'), 1, 0),
                          (4, 0, 'c.wav', str2fourcc('wav'), 0, 1),
+                         (5, 1, 'd.wav', str2fourcc('wav'), 1, 1),
                          (10, 0, '<keywords>', str2fourcc('fldr'), 0, 0),
                          (11, 10, 'Genre', str2fourcc('keyw'), 0, 0),
                          (12, 11, 'Rock', str2fourcc('keyw'), 0, 0),
@@ -76,12 +79,16 @@
                          (18, 14, 'Hidden', str2fourcc('keyw'), 0, 0),
                          (19, 10, 'Outside', str2fourcc('keyw'), 0, 0),
                          (20, 14, 'Calm', str2fourcc('keyw'), 0, 0),
-                         (21, 11, 'Blues', str2fourcc('wav'), 0, 0);
+                         (21, 11, 'Blues', str2fourcc('wav'), 0, 0),
+                         (22, 10, 'Era', str2fourcc('keyw'), 0, 0),
+                         (23, 22, 'Eighties', str2fourcc('keyw'), 0, 0),
+                         (24, 23, 'Early', str2fourcc('keyw'), 0, 0);
 INSERT INTO places VALUES (1);
-INSERT INTO keywords VALUES (2, 12), (2, 20), (3, 18), (4, 19), (1, 15);
+INSERT INTO keywords VALUES (2, 12), (2, 20), (3, 18), (4, 19), (1, 15), (5, 24);
 INSERT INTO ancestors VALUES (11, 10), (12, 11), (12, 10), (13, 11), (13, 10), (14, 10),
                              (15, 10), (17, 10), (18, 14), (18, 10), (19, 10), (20, 14),
-                             (20, 10);
+                             (20, 10), (22, 10), (23, 22), (23, 10), (24, 23), (24, 22),
+                             (24, 10);
 )";
 
 class KeywordTreeTest : public testing::Test {
@@ -160,6 +167,30 @@
         return keywords;
     }
 
+    // Both lookups know the keyword: its id gives the path and its path gives the id.
+    void expectKeyword(std::int32_t fileId, const std::string& path) {
+        EXPECT_EQ(byId(fileId), (Keyword{fileId, path, false})) << path;
+        EXPECT_EQ(findId(path), fileId) << path;
+    }
+
+    // Neither lookup knows it.
+    void expectNoKeyword(std::int32_t fileId, const std::string& path) {
+        EXPECT_EQ(byId(fileId), Keyword{}) << fileId;
+        EXPECT_EQ(findId(path), 0) << path;
+    }
+
+    // The keywords in use are the five that kRows gives outside the branch Era, and exactly
+    // these besides.
+    void expectInUseBesides(const std::vector<std::string>& more) {
+        std::vector<std::string> expected{"Genre", "Genre|Rock", "Mood", "Mood|Calm", "a|b"};
+        expected.insert(expected.end(), more.begin(), more.end());
+        std::vector<std::string> paths;
+        for (const Keyword& keyword : inUse()) {
+            paths.push_back(keyword.mPath);
+        }
+        EXPECT_THAT(paths, testing::UnorderedElementsAreArray(expected));
+    }
+
     // A statement of another query stays active, so an interrupt reaches the next step.
     void interruptNextStep() {
         ASSERT_EQ(sqlite3_prepare_v2(connection_, "SELECT file_id FROM files", -1, &busy_, nullptr),
@@ -199,6 +230,12 @@
         {"Genre|Blues", 0}, // a row of another file type
         {"a|b", 0},         // a name holding the bar is split
         {"Mood|Calm|x", 0},
+        {"Era|Eighties|Early", 24},
+        {" Era\t|\r\nEighties | Early ", 24},
+        {"Era|Early", 0},      // a level left out
+        {"Eighties|Early", 0}, // does not start at the top
+        {"Era||Early", 0},     // an empty name in the middle
+        {"Era|Eighties|Early|", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findId(c.path), c.id) << "'" << c.path << "'";
@@ -211,6 +248,9 @@
     cacheAll();
     EXPECT_EQ(byId(12), (Keyword{12, "Genre|Rock", false}));
     EXPECT_EQ(byId(18), (Keyword{18, "Mood|Hidden", false}));
+    EXPECT_EQ(byId(22), (Keyword{22, "Era", false}));
+    EXPECT_EQ(byId(23), (Keyword{23, "Era|Eighties", false}));
+    EXPECT_EQ(byId(24), (Keyword{24, "Era|Eighties|Early", false}));
     EXPECT_EQ(byId(15), (Keyword{15, "a|b", false}));
     EXPECT_EQ(byId(10), (Keyword{10, "", false}));
     EXPECT_EQ(byId(2), Keyword{}); // an item outside the tree
@@ -224,7 +264,108 @@
     EXPECT_THAT(inUse(),
                 UnorderedElementsAre(Keyword{11, "Genre", false}, Keyword{12, "Genre|Rock", false},
                                      Keyword{14, "Mood", false}, Keyword{20, "Mood|Calm", false},
-                                     Keyword{15, "a|b", false}));
+                                     Keyword{15, "a|b", false}, Keyword{22, "Era", false},
+                                     Keyword{23, "Era|Eighties", false},
+                                     Keyword{24, "Era|Eighties|Early", false}));
+}
+
+// The cached statements read the rows as they are at each call: a new name shows in the path of
+// the keyword and of everything below it, and the old paths lead nowhere.
+TEST_F(KeywordTreeTest, ARenamedKeywordRenamesThePathsBelowIt) {
+    cacheAll();
+    expectKeyword(24, "Era|Eighties|Early");
+    expectInUseBesides({"Era", "Era|Eighties", "Era|Eighties|Early"});
+
+    exec("UPDATE files SET name = 'Decade' WHERE file_id = 22");
+    expectKeyword(22, "Decade");
+    expectKeyword(23, "Decade|Eighties");
+    expectKeyword(24, "Decade|Eighties|Early");
+    for (const char* path : {"Era", "Era|Eighties", "Era|Eighties|Early"}) {
+        EXPECT_EQ(findId(path), 0) << path;
+    }
+    expectInUseBesides({"Decade", "Decade|Eighties", "Decade|Eighties|Early"});
+}
+
+// A move changes the parent and the ancestors rows together. Era stays a keyword, but with nothing
+// assigned below it any more it is no longer in use.
+TEST_F(KeywordTreeTest, AMovedKeywordTakesItsChildrenAlong) {
+    cacheAll();
+    expectKeyword(24, "Era|Eighties|Early");
+
+    exec("UPDATE files SET parent_id = 14 WHERE file_id = 23;"
+         "UPDATE ancestors SET ancestor_id = 14 WHERE ancestor_id = 22");
+    expectKeyword(22, "Era");
+    expectKeyword(23, "Mood|Eighties");
+    expectKeyword(24, "Mood|Eighties|Early");
+    EXPECT_EQ(findId("Era|Eighties"), 0);
+    EXPECT_EQ(findId("Era|Eighties|Early"), 0);
+    expectInUseBesides({"Mood|Eighties", "Mood|Eighties|Early"});
+}
+
+// Two keywords named 'Early' are told apart by their parents; the new one counts as in use only
+// once an item carries it.
+TEST_F(KeywordTreeTest, AnAddedKeywordMayShareItsNameWithAnother) {
+    cacheAll();
+    expectNoKeyword(25, "Mood|Early");
+
+    exec("INSERT INTO files VALUES (25, 14, 'Early', str2fourcc('keyw'), 0, 0);"
+         "INSERT INTO ancestors VALUES (25, 14), (25, 10)");
+    expectKeyword(25, "Mood|Early");
+    expectKeyword(24, "Era|Eighties|Early");
+    expectInUseBesides({"Era", "Era|Eighties", "Era|Eighties|Early"});
+
+    exec("INSERT INTO keywords VALUES (5, 25)");
+    expectInUseBesides({"Era", "Era|Eighties", "Era|Eighties|Early", "Mood|Early"});
+}
+
+// The first update ties 23 and 24 into a cycle that the root never reaches, the second gives 23 a
+// parent that does not exist. Era stays in use because its ancestors rows are untouched.
+TEST_F(KeywordTreeTest, KeywordsCutOffFromTheRootAreGoneUntilTheyReturn) {
+    cacheAll();
+    for (const char* detach : {"UPDATE files SET parent_id = 24 WHERE file_id = 23",
+                               "UPDATE files SET parent_id = 999 WHERE file_id = 23"}) {
+        SCOPED_TRACE(detach);
+        exec(detach);
+        expectKeyword(22, "Era");
+        expectNoKeyword(23, "Era|Eighties");
+        expectNoKeyword(24, "Era|Eighties|Early");
+        expectInUseBesides({"Era"});
+
+        exec("UPDATE files SET parent_id = 22 WHERE file_id = 23");
+        expectKeyword(23, "Era|Eighties");
+        expectKeyword(24, "Era|Eighties|Early");
+        expectInUseBesides({"Era", "Era|Eighties", "Era|Eighties|Early"});
+    }
+}
+
+// Each step builds on the one before it; the paths are those in use besides the ones that the
+// other items give.
+TEST_F(KeywordTreeTest, KeywordsInUseFollowTheItemThatCarriesThem) {
+    cacheAll();
+    struct Step {
+        const char* sql;
+        std::vector<std::string> paths;
+    };
+    const std::vector<std::string> branch{"Era", "Era|Eighties", "Era|Eighties|Early"};
+    const Step steps[] = {
+        // Either of the two low flag bits shows the item, another bit does not.
+        {"UPDATE files SET flags = 0 WHERE file_id = 5", {}},
+        {"UPDATE files SET flags = 2 WHERE file_id = 5", branch},
+        {"UPDATE files SET flags = 4 WHERE file_id = 5", {}},
+        // Shown again, but outside every place; then back in place 1.
+        {"UPDATE files SET flags = 1, place_id = 0 WHERE file_id = 5", {}},
+        {"UPDATE files SET place_id = 1 WHERE file_id = 5", branch},
+        // A keyword in use brings its ancestors, not its children.
+        {"UPDATE keywords SET keyw_id = 23 WHERE file_id = 5", {"Era", "Era|Eighties"}},
+        {"DELETE FROM keywords WHERE file_id = 5", {}},
+        {"INSERT INTO keywords VALUES (2, 24)", branch},
+    };
+    expectInUseBesides(branch);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        exec(step.sql);
+        expectInUseBesides(step.paths);
+    }
 }
 
 // With the root row gone every lookup fails quietly, even the empty path, and no keyword counts as
@@ -232,22 +373,24 @@
 TEST_F(KeywordTreeTest, WithoutAKeywordRootNothingIsFound) {
     exec("DELETE FROM files WHERE file_id = 10");
     cacheAll();
-    for (const char* path : {"", "Genre", "Genre|Rock"}) {
+    for (const char* path : {"", "Genre", "Genre|Rock", "Era|Eighties|Early"}) {
         EXPECT_EQ(findId(path), 0) << path;
     }
-    for (const std::int32_t id : {10, 11, 12}) {
+    for (const std::int32_t id : {10, 11, 12, 24}) {
         EXPECT_EQ(byId(id), Keyword{}) << id;
     }
     EXPECT_TRUE(inUse().empty());
 }
 
-// The first update puts the root below its own grandchild, the second makes it its own parent;
+// The first update puts the root below its own grandchild, the second below a keyword of the third
+// level, the last makes it its own parent;
 // results stay as before, so the queries stop at the root instead of looping. The in-use list is
 // compared as a permutation since its order is not fixed.
 TEST_F(KeywordTreeTest, ARootBelowItsOwnKeywordsEnds) {
     cacheAll();
     const std::vector<Keyword> before = inUse();
     for (const char* cycle : {"UPDATE files SET parent_id = 12 WHERE file_id = 10",
+                              "UPDATE files SET parent_id = 24 WHERE file_id = 10",
                               "UPDATE files SET parent_id = 10 WHERE file_id = 10"}) {
         SCOPED_TRACE(cycle);
         exec(cycle);
@@ -280,7 +423,7 @@
     EXPECT_EQ(byPath("Mood|Calm", error), 20);
     const KeywordsInUseFunction used = makeKeywordsInUseFunction(database_, error);
     ASSERT_TRUE(used);
-    EXPECT_EQ(used(error).size(), 5u);
+    EXPECT_EQ(used(error).size(), 8u);
 
     // The functions keep the database alive.
     std::weak_ptr<Database> weak = database_;
